While added files are probed, an exception from the decoder, for instance because its libraries are not loaded, escapes into the probe thread's event loop and takes the whole program down. Listing an added folder has the same weakness.

One bad source should not cost the user the window and the other tasks. A probe that fails this way should still bring back its result under its own id, as a source with nothing to convert and no half-read properties. A folder whose listing fails should come back empty. Later requests should work normally, and the engine's log should name the file or folder and the reason.

The worker's `Probe` runs inside a functor that is queued to the probe thread, and it calls `ProbeSourceInto` with no protection around it. Anything thrown there passes through `Probe`, then through the functor, and into the event loop of the `QThread`. Qt does not support exceptions crossing its event loop, and in a thread the usual end is `std::terminate`. So a problem with one source ends the program.

This can really happen. The decoder's `OpenFile` is documented to throw when its libraries are not loaded, while its other failures come back as false with an error text. A damaged file that makes some container ask for an absurd amount of memory can also raise `std::bad_alloc`. The present code handles the failures reported by value and has no answer for the thrown ones.

The damage would go beyond the missing result even if the exception were swallowed higher up. `RequestListing` raises `FPending` before it queues its job, and `Request` does the same. The count is lowered when the answer arrives on the owner's thread, so a job that posts no answer would leave the count too high and `AllProbed` would not come. The right outcome is therefore an ordinary answer that says nothing was found.

That decides where to catch. `OnWorker` looks tempting because both kinds of job pass through it, but it only knows a callable. It has neither the id nor the file name, and it cannot tell whether a `TProbedSource` or a list of files is owed. A catch there would keep the program alive and lose the answer. I catch in the worker instead, where the id, the name and the decoder are all at hand, and I state above `OnWorker` that a job has to handle its own failures.

I split the present `Probe` in two. The reading part becomes `ReadSource`, which fills a result it is given and may throw. `Probe` becomes the outer part: it prepares an empty result, calls `ReadSource`, and on an exception logs it, drops the decoder and returns a fresh empty result. The order of the steps inside the reading part stays as it is, including the check for names that are not regular files before the decoder is created.

The fresh result matters because `ProbeSourceInto` writes straight into `result.Source`. If it throws halfway, the record may already carry a width or a duration while `Kind` still says `skUnreadable`. Starting again from `NothingFound` leaves the id and the file name, with every other field at its default. I leave `Unreadable` false, because that flag means a known media file that is damaged or cut off, and an exception does not prove that.

Dropping the decoder is the cautious choice. `CloseFile` is the last step of a probe, so an exception before it can leave a file open and the decoder in an unknown state. Calling `CloseFile` in the handler would rely on that same state and could throw again. With `FDecoder.reset()` the next probe finds a null pointer, and the existing `if (!FDecoder)` line builds a new decoder. The cost is one extra construction after a failure.

Take id 7 and the name `/media/a.mp4`, with the libraries not loaded. Under the present lines, `ProbeSourceInto` throws, nothing is returned for id 7, and the program most likely ends. Under the new lines, `Probe` returns a result with `Id` 7, `Kind` `skUnreadable`, `FirstPTS` at `UnsetTime` and `Source.FileName` `/media/a.mp4`. The log gets a line that contains `Probing "/media/a.mp4" failed:`, followed by the exception's own text. If id 8 follows with a readable file and nothing throws, it gets a new decoder and its normal result.

The folder listing needs the same care, although it is less likely to fail. `SourceFilesInFolder` probably throws only when memory runs out, but the job runs on the same event loop and has the same consequence. I give the worker a `List` method that returns the files, or an empty list after logging the failure. For a folder `/media/clips` whose listing throws, the answer then carries that folder and no files, which is what an empty folder should give as well. The task list and the current task both ask for listings this way, and neither has to change.

An answer that only says nothing was found would hide the cause, so the failure goes to the engine's log at `llError`. The logger's header allows the logger itself as the sender, and I use that because the decoder may not exist at that moment or is about to be destroyed. The text comes from rethrowing the current exception inside a small helper: anything derived from `std::exception` gives its `what()`, and any other type gives `unknown error`. I keep that last branch because I have not checked that every engine exception derives from the standard one.

There is one limit I accept. `LogFailure` builds strings while the exception is being handled, so if memory is completely gone it can throw as well, and that second exception would still escape. Guarding the handler again would add code for a state in which posting the answer would probably fail too. A single oversized allocation, which is the realistic case, leaves enough room for a short log line.

A test should make a probe throw, most simply by probing before the libraries are loaded, if the test program can arrange that. It should check that exactly one `Probed` arrives with the requested id, that `Kind` is `skUnreadable`, that the width and duration are 0, and that `AllProbed` follows with `Pending()` at 0. A second request after the libraries are loaded should then give a normal result, which pins down the replacement of the decoder. The existing checks for regular files, pipes and folders should pass untouched, since no path without an exception changes its result.

@@ -1,26 +1,84 @@
 #include "tasks/source_probe_worker.h"
 
 #include <QThread>
+#include <exception>
+#include <string>
 
 #include "batch/source_probe.h"
 #include "engine/decoder.h"
+#include "engine/logger.h"
 #include "tasks/folder_sources.h"
 #include "core/regular_file.h"
 
 namespace vc {
 
+namespace {
+
+// What the exception being handled says; only for use in a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Notes the exception being handled in the engine's log: the owner only
+// learns that the file or folder gave nothing.
+void LogFailure(const char* action, const QString& name) {
+  engine::TFFLogger& logger = engine::FFLogger();
+  logger.Log(&logger, engine::llError,
+             std::string(action) + " \"" + name.toStdString() + "\" failed: " + CaughtText());
+}
+
+}  // namespace
+
 // Owned by TSourceProbes, used only on its thread: the decoder is this
 // thread's own.
 class TSourceProbeWorker final : public QObject {
  public:
+  // A probe that throws still gives a result: a source with nothing to
+  // convert.
   TProbedSource Probe(quint64 id, const QString& fileName) {
+    TProbedSource result = NothingFound(id, fileName);
+    try {
+      ReadSource(result);
+    } catch (...) {
+      LogFailure("Probing", fileName);
+      // Its state is unknown and a file may be open: the next probe makes
+      // a new one.
+      FDecoder.reset();
+      result = NothingFound(id, fileName);  // no half-read properties
+    }
+    return result;
+  }
+
+  // The files of a folder; none when listing it throws.
+  QStringList List(const QString& folder, bool withAudio) const {
+    try {
+      return SourceFilesInFolder(folder, withAudio);
+    } catch (...) {
+      LogFailure("Listing", folder);
+      return {};
+    }
+  }
+
+ private:
+  static TProbedSource NothingFound(quint64 id, const QString& fileName) {
     TProbedSource result;
     result.Id = id;
     result.Source.FileName = fileName;
+    return result;
+  }
+
+  // Fills result from the file it names; may throw halfway.
+  void ReadSource(TProbedSource& result) {
     // Checked again here: the name may have changed since it was added.
-    if (FileTypeOf(fileName) == TFileType::NotRegular) {
+    if (FileTypeOf(result.Source.FileName) == TFileType::NotRegular) {
       result.NotRegular = true;
-      return result;
+      return;
     }
     if (!FDecoder) FDecoder = std::make_unique<engine::TFFDecoder>();
     const TSourceProbe probe = ProbeSourceInto(*FDecoder, result.Source);
@@ -38,10 +96,8 @@
       result.Source.SrcRotation = 0;
     }
     FDecoder->CloseFile();  // no file stays open between probes
-    return result;
   }
 
- private:
   std::unique_ptr<engine::TFFDecoder> FDecoder;
 };
 
@@ -71,6 +127,9 @@
 
 const QThread* TSourceProbes::WorkerThread() const { return FThread.get(); }
 
+// The job handles its own failures (the worker's Probe and List do): an
+// exception must not reach the thread's event loop, and only the job knows
+// which answer is owed.
 template <class TJob>
 void TSourceProbes::OnWorker(TJob job) {
   QThread* thread = FThread.get();
@@ -98,8 +157,9 @@
 
 void TSourceProbes::RequestListing(const QString& folder, bool withAudio) {
   ++FPending;
-  OnWorker([this, folder, withAudio] {
-    const QStringList files = SourceFilesInFolder(folder, withAudio);
+  TSourceProbeWorker* worker = FWorker;
+  OnWorker([this, worker, folder, withAudio] {
+    const QStringList files = worker->List(folder, withAudio);
     const QThread* ran = QThread::currentThread();
     QMetaObject::invokeMethod(
         this,
